The bundle round trip test says that encoding and decoding keeps order, types and bytes, yet it would still pass if the decoded bundle listed its keys in another order, or if the first string of the array came back wrong. Make the test fail in both cases, and have it state the expected type of the four decoded keys directly, so that its name is true.

The name `EncodeDecodeRoundTripKeepsOrderTypesAndBytes` makes three promises, and order is the one the test does not keep. The decoded bundle `back` is read by key: `bundle_get_str_array` asks for "arr" and `bundle_get_byte` asks for "bytes". A lookup by key gives the same answer wherever the key sits in the bundle, so no such check can notice a changed order. The array check has a smaller hole of the same sort: after `ASSERT_EQ(3, n)` it compares `got[1]` and `got[2]`, but never `got[0]`.

Two faulty decoders show the effect. Suppose decoding returns the keys as "bytes", "arr", "empty", "utf8". The present lines still find "arr" with `n` equal to 3 and the right second and third strings, so they pass. With the new check, the key list of `back` is compared with "utf8", "empty", "arr", "bytes", and the test fails. Now suppose the array comes back as "", "", "three,with,commas". Today that passes as well, because only the last two elements are compared; with `got[0]` expected to be "one", it fails. A decoder that works correctly passes in both versions.

To see the order I need `bundle_foreach`, which the bundle interface documents as visiting keys in insertion order. I wrap it in a small lambda, `keysOf`, at the top of the test, because the same listing is needed for two bundles and nothing outside this test needs it. Comparing the encoded text with a fixed string would also pin the order, but it would tie the test to the exact layout of the text form, which is more than the name promises. Checking both `b` and `back` against the same `order` vector helps with diagnosis: if `b` is already wrong, the fault lies in adding or iterating, and if only `back` is wrong, it lies in encoding or decoding.

The typed getters probably refuse a key of another kind already, so types are likely covered in an indirect way. I still want them stated through `bundle_get_type`, because a failure then names the type instead of surfacing as a null pointer or an unexpected count. The expected values are `BUNDLE_TYPE_STR` for "utf8" and "empty", `BUNDLE_TYPE_STR_ARRAY` for "arr" and `BUNDLE_TYPE_BYTE` for "bytes". The "empty" key is worth its own line, since a string without characters is the kind of value an encoder could easily mishandle.

The chosen keys suit an order check without any change to the data. Sorted, they would read "arr", "bytes", "empty", "utf8", and reversed they would read "utf8", "empty", "bytes", "arr", so neither accident can pass for insertion order. The new checks go right after the array strings, while `b` and `back` are both still in use, and they only read from the two bundles. The existing comparisons of `got[1]` and `got[2]` stay as they are, and no new include is needed.

@@ -235,6 +235,17 @@
 
 TEST(Bundle, EncodeDecodeRoundTripKeepsOrderTypesAndBytes)
 {
+	// Lists the keys of a bundle in the order the iteration visits them; lookups by key cannot show
+	// that order.
+	auto keysOf = [](bundle *from) {
+		auto cb = [](const char *key, const int, const bundle_keyval_t *, void *data) {
+			static_cast<std::vector<std::string> *>(data)->push_back(key);
+		};
+		std::vector<std::string> keys;
+		bundle_foreach(from, cb, &keys);
+		return keys;
+	};
+
 	bundle *b = bundle_create();
 	bundle_raw *raw = nullptr;
 	int len = 0;
@@ -264,8 +275,19 @@
 	int n = 0;
 	const char **got = bundle_get_str_array(back, "arr", &n);
 	ASSERT_EQ(3, n);
+	EXPECT_STREQ("one", got[0]);
 	EXPECT_STREQ("", got[1]);
 	EXPECT_STREQ("three,with,commas", got[2]);
+	// Each key comes back with the type it was added as, the empty string included.
+	EXPECT_EQ(BUNDLE_TYPE_STR, bundle_get_type(back, "utf8"));
+	EXPECT_EQ(BUNDLE_TYPE_STR, bundle_get_type(back, "empty"));
+	EXPECT_EQ(BUNDLE_TYPE_STR_ARRAY, bundle_get_type(back, "arr"));
+	EXPECT_EQ(BUNDLE_TYPE_BYTE, bundle_get_type(back, "bytes"));
+	// The keys were added neither in sorted nor in reverse sorted order, so only insertion order
+	// matches. The source is checked too: a failure for back alone points at the text form.
+	const std::vector<std::string> order = {"utf8", "empty", "arr", "bytes"};
+	EXPECT_EQ(order, keysOf(b));
+	EXPECT_EQ(order, keysOf(back));
 	void *gotBytes = nullptr;
 	size_t size = 0;
 	ASSERT_EQ(BUNDLE_ERROR_NONE, bundle_get_byte(back, "bytes", &gotBytes, &size));
